telvane-ui-demo exists for looking at a skin, yet the main window can only be seen by walking through it. The progress page is on screen for about five seconds, and the finish page appears only after that run. Someone adjusting the skin needs to look at one page for as long as they like. Add `--page agreement|install|finish` to open the main window on that page, and `--percent 0-100` to hold the install page at a percentage. Values or combinations that make no sense should end with the usage text, and runs without these options should behave as before.

The header comment says what this program is for: showing the default skin's windows so that someone can look at a skin. The main window only does that in passing. It walks through agreement, install and finish in that order, and the only options are `--skin` and `--dialog`. The two dialogs can therefore be opened directly, while the three pages of the main window cannot.

The install page suffers most. The click on `installBtn` selects page 1 and starts the timer, and the comment beside it gives one step every 50 ms, so a run from 0 to 100 takes about five seconds. When the value reaches 100, the tick handler stops the timer and selects page 2. Nobody can compare colours or text placement at, say, 37 percent, because that state lasts for one tick. The finish page is stable once it is reached, but each look at it costs the whole walk again.

I want two options. `--page` names the page to open on, and `--percent` says where the install page should stand. I prefer names to bare indices on the command line, because the header comment already describes the pages as agreement, install and finish. The code needs indices for `SelectItem`, so the names map to three constants. The existing literals 1 and 2 in the click and tick handlers should use the same constants, so that the walk and the new option cannot drift apart.

An alternative is a pause key or a slower timer. Either would still require the walk to the page, and stopping on an exact percentage would be a matter of luck. Another alternative is to start the normal run and kill the timer at the requested value, but that makes the user wait and shows ticks nobody asked for. Setting the state once, without ever starting the timer, is simpler, and the page then stays as it is.

The right moment is the end of `InitWindow`. By then the control pointers have been looked up. The window class also documents that WM_CREATE is handled before `Create` returns and that a WS_VISIBLE window is shown after that. Selecting the page there means the requested page is the first one to appear. Doing it in `main` after `Create` would work too, but the window would already have been shown on its default page, and `main` would need access to the window's private controls.

The window therefore needs to know the request before it is created, so I pass it to the constructor as a small struct with two optional values. An absent page means the ordinary walk, and `ShowStartPage` returns at once in that case. An absent percentage with the install page means the bar and the status text keep what the layout gives them. That is a useful view in its own right when judging a layout file, so I would rather not invent a default percentage.

The tick handler already contains the code that puts a value on the bar and writes it as text in the "%.2f%%" format. The held page has to look exactly like the same moment of a run, so both should go through one function, `ShowProgress`. The tick keeps its own condition on `progress_`, its increment and its stop at 100. If the bar stands at 99, a tick today sets it to 100, writes "100.00%", kills the timer and selects page 2. With the shared function it performs the same steps in the same order.

A partial skin must still be viewable, because the null pointers exist for that purpose. If `tabPages` is missing, or `SelectItem` returns false because the index lies outside the pages, the window should still open. Silence would be misleading here, though, since the user asked for a particular page and would be looking at another one. One line on standard error naming the page number is enough. I keep it off standard output, which is where the notifications are printed.

The bar can refuse as well. `SetValue` returns false for a value outside the bar's range, and that range can come from the layout. If a layout sets the maximum to 50, a request for 75 leaves the bar where it was while the status text says "75.00%". `ShowProgress` therefore returns whether the bar took the value, and the start code reports a refusal on standard error. I do not scale the percentage to the range, because the tick reads the bar's value as the percentage directly, and the held page should follow the same rule. The tick ignores the result, as it does today.

Parsing needs some care. `std::from_chars` lets me insist that the whole argument is consumed and that the number lies between 0 and 100 inclusive, so "37" is accepted, while "37%", "abc", "-1" and "101" are refused. The kit has `CControlUI::ParseInt`, but it is meant for layout attributes, and I would have to check how it treats trailing characters. Being strict here costs only a few lines of standard library code.

Some combinations have no meaning. A percentage without the install page would be ignored, and a page together with `--dialog` asks for two different things, since a dialog run never creates the main window. I want both to end with the usage text instead of dropping half of the request. Options may come in any order, so this check belongs after the loop. The usage text is then needed in several places, so it moves into a function that prints it and returns 2, the exit code in use today.

Take `--page install --percent 37` as an example. At present `--page` matches no branch, so the program prints its usage line and returns 2. Afterwards the window opens on page 1, and with a 0 to 100 bar the bar stands at 37 and the status text reads "37.00%". It stays that way because no timer has been started. For `--page install --percent 101`, the exit code is 2 both before and after, but afterwards the reason is the value rather than an unknown option.

Existing invocations do not change. Without the new options both optionals are empty, so the check after the loop passes and the window starts on whatever page the layout selects. `--skin` and `--dialog` keep their branches. The one visible difference is the usage text, which gains a second line for the new form. Opening on a page will probably also print a "tabselect" notification, since the tab layout sends one when a page is selected, and that fits what the program prints anyway.

The checks on arguments run before the headless test, so they can be pinned down without a display. A test should expect exit code 2 for an unknown page name, for 101 and "37%" as percentages, for `--percent` alone or with `--page finish`, and for `--page` combined with `--dialog`. With a display, it is worth looking at 0 and 100 on the install page. At 100 in particular the page must stay put, because only a timer tick moves on to the finish page.

@@ -1,11 +1,17 @@
 // telvane-ui-demo: shows the default skin's windows with the window kit, for looking at a skin.
 //   telvane-ui-demo [--skin skin.zip] [--dialog msg|neterr]
+//   telvane-ui-demo [--skin skin.zip] --page agreement|install|finish [--percent 0-100]
 // The main window walks through its pages: accept the agreement, install (a pretend progress),
 // finish; the start button shows both dialogs. Every notification is printed on standard output.
+// With --page the main window opens on that page instead of the layout's first one. The install
+// page then stands still, at the given percentage or, without --percent, as the layout draws it.
 // It needs a display; quit with the close button.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/CMsgWnd.h"
 #include "ui/CNetErrWnd.h"
@@ -25,12 +31,51 @@
 // one.
 constexpr UINT kProgressTimer = 1000;
 
+// The pages of "tabPages", by index.
+constexpr int kAgreementPage = 0;
+constexpr int kInstallPage = 1;
+constexpr int kFinishPage = 2;
+
+// What the main window shows when it opens. Without a page it starts the ordinary walk; a
+// percentage comes only with the install page.
+struct StartView {
+  std::optional<int> page;
+  std::optional<int> percent;
+};
+
+// The page index for a --page value; empty for an unknown name.
+std::optional<int> ParsePage(const std::string& name) {
+  if (name == "agreement") return kAgreementPage;
+  if (name == "install") return kInstallPage;
+  if (name == "finish") return kFinishPage;
+  return std::nullopt;
+}
+
+// A whole number from 0 to 100 with nothing after it; empty for anything else.
+std::optional<int> ParsePercent(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--skin skin.zip] [--dialog msg|neterr]\n"
+               "       %s [--skin skin.zip] --page agreement|install|finish [--percent 0-100]\n",
+               program, program);
+  return 2;
+}
+
 // A click on the install button starts a timer, each tick moves the progress bar, and the tick
-// that reaches 100 shows the last page. The control pointers stay null when the skin lacks a
-// control, so a partial skin can still be looked at.
+// that reaches 100 shows the last page. A start view opens one page directly, with no timer
+// running. The control pointers stay null when the skin lacks a control, so a partial skin can
+// still be looked at.
 class DemoWindow : public WindowImplBase {
  public:
-  DemoWindow() {
+  explicit DemoWindow(const StartView& start) : start_(start) {
     // Registered before InitWindow has looked up the controls; the check of install_ covers the
     // time until then.
     AddNotifyHandler("selectchanged", [this](TNotifyUI& msg) {
@@ -46,6 +91,8 @@
     install_ = m_pm.FindControl("installBtn");
     progress_ = m_pm.FindControl<CProgressUI>("progressBar");
     status_ = m_pm.FindControl("statusText");
+    // Done here, before the window is first shown, so no other page appears in between.
+    ShowStartPage();
   }
 
   void Notify(TNotifyUI& msg) override {
@@ -55,7 +102,7 @@
     std::fflush(stdout);
     if (msg.sType == "click") {
       if (name == "installBtn" && tabs_ != nullptr) {
-        tabs_->SelectItem(1);
+        tabs_->SelectItem(kInstallPage);
         // One step every 50 ms: from 0 to 100 takes about five seconds. The return keeps this
         // click from the base class, unlike the toggle and browse clicks, which go on to it.
         SetTimer(kProgressTimer, 50);
@@ -88,16 +135,12 @@
     // Without a progress bar in the skin the ticks do nothing, and the progress page stays.
     if (msg == WM_TIMER && wParam == kProgressTimer && progress_ != nullptr) {
       const int value = progress_->GetValue() + 1;
-      progress_->SetValue(value);
-      char text[32];
-      // The value is a whole percentage, so 37 is shown as "37.00%".
-      std::snprintf(text, sizeof(text), "%.2f%%", static_cast<double>(value));
-      if (status_ != nullptr) status_->SetText(text);
+      ShowProgress(value);
       if (value >= 100) {
         // Stopped at 100, or later ticks would keep raising the value and selecting the last page
         // again.
         KillTimer(kProgressTimer);
-        if (tabs_ != nullptr) tabs_->SelectItem(2);
+        if (tabs_ != nullptr) tabs_->SelectItem(kFinishPage);
       }
     }
     return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
@@ -110,6 +153,31 @@
   }
 
  private:
+  // Opens the page asked for and sets the percentage asked for. What the skin cannot show is
+  // named on standard error, and the window opens all the same.
+  void ShowStartPage() {
+    if (!start_.page) return;
+    if (tabs_ == nullptr || !tabs_->SelectItem(*start_.page)) {
+      std::fprintf(stderr, "the skin has no page %d in tabPages\n", *start_.page);
+    }
+    if (start_.percent && !ShowProgress(*start_.percent)) {
+      std::fprintf(stderr, "the skin has no progressBar that takes the value %d\n",
+                   *start_.percent);
+    }
+  }
+
+  // Puts the value on the bar and in the status text. False when there is no bar or its range
+  // leaves the value out; the text is set even then.
+  bool ShowProgress(int value) {
+    const bool taken = progress_ != nullptr && progress_->SetValue(value);
+    char text[32];
+    // The value is a whole percentage, so 37 is shown as "37.00%".
+    std::snprintf(text, sizeof(text), "%.2f%%", static_cast<double>(value));
+    if (status_ != nullptr) status_->SetText(text);
+    return taken;
+  }
+
+  const StartView start_;
   CTabLayoutUI* tabs_ = nullptr;
   COptionUI* agree_ = nullptr;
   CControlUI* install_ = nullptr;
@@ -122,16 +190,27 @@
 int main(int argc, char** argv) {
   std::string skin = TELVANE_DEFAULT_SKIN_ZIP;
   std::string dialog;
+  StartView start;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
       skin = argv[++i];
     } else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc) {
       dialog = argv[++i];
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      start.page = ParsePage(argv[++i]);
+      if (!start.page) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--percent") == 0 && i + 1 < argc) {
+      start.percent = ParsePercent(argv[++i]);
+      if (!start.percent) return Usage(argv[0]);
     } else {
       // An unknown option and an option without its value both end here.
-      std::fprintf(stderr, "usage: %s [--skin skin.zip] [--dialog msg|neterr]\n", argv[0]);
-      return 2;
-    }
+      return Usage(argv[0]);
+    }
+  }
+  // Checked after the loop, since the options may come in any order: a percentage belongs to the
+  // install page, and a dialog is shown without the main window and its pages.
+  if ((start.percent && start.page != kInstallPage) || (start.page && !dialog.empty())) {
+    return Usage(argv[0]);
   }
   CPaintManagerUI::SetInstance(nullptr);
   // Checked before any skin is loaded, so a run without a display ends with a clear message.
@@ -156,7 +235,7 @@
     std::printf("result %d\n", ShowNetErrDialog(nullptr, "", ""));
     return 0;
   }
-  auto* window = new DemoWindow();  // deletes itself with its window
+  auto* window = new DemoWindow(start);  // deletes itself with its window
   if (window->Create(nullptr, "Telvane 安装向导", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 900,
                      600) == nullptr) {
     return 1;
